Crc16XmodemUpdate handles its input strictly one byte at a time, with each step waiting for the previous one, so checksumming large stored members is slower than it needs to be. Make it faster on long buffers while returning the same CRC for every input, length and starting value.

Crc16XmodemUpdate makes one lookup in a 256-entry table per byte, and the index of each lookup comes from the crc that the previous lookup produced. The lookups therefore form one serial chain: a 32768-byte buffer costs 32768 dependent steps, and the processor cannot overlap them. The LBR reader asks CopyStoredItem for this sum while it copies a member, so the loop probably accounts for a good part of that work.

The CRC is linear over XOR, so the effect of a byte that is followed by k more bytes can be tabulated separately. I extend the table to four rows, where row k holds the CRC of a byte value followed by k zero bytes. A step then takes four bytes: the first two are combined with the incoming crc, and the four lookups are independent of each other. A 32768-byte buffer needs 8192 chained steps instead of 32768. Eight rows would shorten the chain further, but they double the table again; four rows already raise it from 512 to 2048 bytes, which I consider a reasonable cache cost. The rows are still built in the constexpr constructor, each from the row before it, so there is no start-up work.

Buffers can have any length, because a read may return fewer bytes than requested. The bytewise loop therefore stays for the last zero to three bytes and uses row 0, which equals the present table. Bytes are read individually, so neither alignment nor byte order matters, and a result passed back in as crc still continues the sum.

Starting from 0, the bytes 0, 0, 1, 0 give 0x1021 after the third byte and 0x3331 after the fourth under the present loop. The new step reads 0x3331 directly from row 1 at index 1, and the other three lookups give 0. For the two bytes 1, 0 only the tail loop runs, and the result is 0x3331 as well. A test should compare against a bit-by-bit reference for lengths 0 to 9, nonzero starting values, unaligned pointers, and one buffer split at every position.

@@ -126,16 +126,24 @@
 
 namespace {
 
-// CRC-16/XMODEM of every byte value, one table lookup per byte.
+// CRC-16/XMODEM of every byte value: entry[k] holds the CRC of the byte followed by k zero bytes,
+// so that four bytes can be taken per step with independent lookups.
 struct Crc16XmodemTable {
-    u16 entry[256];
+    u16 entry[4][256];
     constexpr Crc16XmodemTable() : entry() {
         for (u32 i = 0; i < 256; i++) {
             u32 c = i << 8;
             // Bits above the low 16 stay in c until the u16 cast: for i = 1, seven shifts give
             // 0x8000, the eighth gives 0x10000 ^ 0x1021, and the entry becomes 0x1021.
             for (int bit = 0; bit < 8; bit++) c = (c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1;
-            entry[i] = u16(c);
+            entry[0][i] = u16(c);
+        }
+        // Each further row runs the row before it over one more zero byte.
+        for (u32 k = 1; k < 4; k++) {
+            for (u32 i = 0; i < 256; i++) {
+                u16 c = entry[k - 1][i];
+                entry[k][i] = u16((c << 8) ^ entry[0][c >> 8]);
+            }
         }
     }
 };
@@ -148,7 +156,13 @@
 // for each buffer.
 u16 Crc16XmodemUpdate(const void* data, u64 length, u16 crc) {
     const u8* p = static_cast<const u8*>(data);
-    for (u64 i = 0; i < length; i++) crc = u16((crc << 8) ^ kCrc16Xmodem.entry[((crc >> 8) ^ p[i]) & 0xFF]);
+    const auto& entry = kCrc16Xmodem.entry;
+    // The old register reaches only the first two bytes of a step; the last 0 to 3 bytes go singly.
+    for (; length >= 4; length -= 4, p += 4) {
+        u32 head = crc ^ ((u32(p[0]) << 8) | p[1]);
+        crc = u16(entry[3][head >> 8] ^ entry[2][head & 0xFF] ^ entry[1][p[2]] ^ entry[0][p[3]]);
+    }
+    for (u64 i = 0; i < length; i++) crc = u16((crc << 8) ^ entry[0][((crc >> 8) ^ p[i]) & 0xFF]);
     return crc;
 }
 
